The two scroll bar tests of the Setup dialog do more work than their checks need. Each has a program and a main window of its own, although both only open Setup, look at the same two number bars and cancel. Within them, widget searches and style queries are repeated although their answers stay the same. Please make these checks cheaper to run, with one showing of the dialog serving both. Every present check on the arrows, the Up key, the thumbs and the neighbours must stay as strict as it is. It is fine if the two are then reported as one test under a new name.

The scroll bar checks are split over two TEST_F cases, ScrollBarsRaiseTheirValueWithTheUpArrow and ScrollBarThumbsRiseWithTheirValue. Both call openSetup, loop over scrInfoTimer and scrNormalize, and click cmdCancel. GoogleTest builds a new fixture object for each TEST_F, and in these window tests that means loadProgram, which loads the real program on a fresh program folder, and then a Form1 of its own. That setup probably costs far more than the checks themselves, and here it is paid twice for one dialog in one state.

Neither case changes a setting before it opens the dialog, so nothing forces them apart. The largest saving is therefore to use one showing for both. I prefer that to keeping a program alive between tests, because a shared fixture would let the settings and the dialog's controls leak from one test into the next. A single test that makes both groups of checks has no such problem.

The order inside the merged test matters. The thumb checks compare a picture of the real bar with a picture of a plain one, and a bar that has just been clicked might be drawn with a highlight, depending on the style. Today those pictures come from a dialog that no click or key has touched. I keep it that way by running the thumb checks for both bars first and the arrow checks afterwards.

To get that order without moving the arrow code, I turn the body of the first test into a local lambda, checkArrows, and call it just before the cancel click at the end of the showing. The arrow checks should not mind what ran before them, because they probably give each bar its starting value themselves, as the comment about going from 10 to 15 suggests. The thumb and neighbour checks in these lines report through EXPECT_EQ, EXPECT_GE and ADD_FAILURE, none of which ends the test, so a misplaced thumb does not keep the arrows from being checked.

The arrow loop also repeats a query. Every click calls centreOf, which asks the style for a subControlRect. The five clicks on the upper arrow, the one on the lower arrow and the final one at the maximum make seven queries per bar, or fourteen for both bars. The option handed to the style stays the same between those clicks, and the arrows do not move with the value anyway. Taking upArrow and downArrow once brings this to two queries per bar, or four in total. The clicks land on the same points, so the value still goes from 10 to 15, then to 14, and a click at the maximum still has to leave it there.

The neighbour check walks the dialog's whole widget tree with findChildren once per bar. For each visible widget it also asks isAncestorOf before it looks at the geometry, and for a widget that overlaps the bar it asks the same question again. I gather the visible widgets that are not windows once, ahead of the loop, so two searches become one. Within the loop the rectangle test comes first, since most widgets lie nowhere near the bar and then need no walk up the parent chain.

The condition for a failure stays logically the same. A widget is reported when it is visible, is no separate window, overlaps the area around the bar, and is neither the bar, nor a direct child of it, nor one of its ancestors. A group box that contains scrInfoTimer, for example, passes the rectangle test and is then dropped by isAncestorOf, as it is now. A label three pixels beside the bar lies inside the six pixel margin, so if it shares the bar's height it is still reported by its object name.

I considered storing the widgets' rectangles as well, which would save the mapTo calls for the second bar. The value changes rewrite the number labels, though, and a layout pass in between could make stored places stale. Keeping only the pointers avoids that risk, and each place is still measured at the moment it is compared.

In thumbAt, the two calls per bar each fill a complete QStyleOptionSlider, including initFrom. Only sliderPosition and sliderValue differ between them, so I fill the option once per bar and let the lambda set those two fields. The distance is computed from the same two rectangles as before and still has to reach a third of the bar's height. This gain is small, but it belongs to the same repeated work and makes clear which fields vary.

The merged test needs a name that covers both subjects, so anyone who filters by either old name has to use the new one. No further test is needed, because the checks themselves are what has to survive: five steps up, one step down, the stop at the maximum, the travel of the thumb and the free space beside each bar. A comment above the test should give the reason for the single showing and for the order, so that nobody splits it or swaps the two groups without knowing the cost.

@@ -314,10 +314,13 @@
     });
 }
 
-// The two number bars work as spin buttons: the up arrow and the Up key raise the value, the
-// down arrow lowers it, and the top of the range stops the up arrow.
-TEST_F(SetupDialogTest, ScrollBarsRaiseTheirValueWithTheUpArrow) {
-    openSetup([&](frmSetup& d) {
+// The number bars are checked in one showing, as every further window test loads the program and
+// builds its main window again. The thumbs come first, so that their pictures are taken from bars
+// that no click or key has touched yet.
+TEST_F(SetupDialogTest, ScrollBarsRiseWithTheUpArrowAndThumbsShowTheirValue) {
+    // The two number bars work as spin buttons: the up arrow and the Up key raise the value, the
+    // down arrow lowers it, and the top of the range stops the up arrow.
+    const auto checkArrows = [&](frmSetup& d) {
         const struct {
             const char* bar;
             const char* label;
@@ -340,31 +343,38 @@
             const auto centreOf = [&](QStyle::SubControl part) {
                 return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
             };
+            // The arrows stay in place whatever the value is, so the style is asked once for each.
+            const QPoint upArrow = centreOf(QStyle::SC_ScrollBarSubLine);
+            const QPoint downArrow = centreOf(QStyle::SC_ScrollBarAddLine);
             // SubLine is the upper arrow, which lowers the value of an ordinary vertical bar. Here
             // five clicks take 10 to 15, and one click on AddLine, the lower arrow, takes it to
             // 14.
             for (int i = 0; i < 5; ++i)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarSubLine));
+                QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow);
             EXPECT_EQ(bar->value(), 15) << name;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarAddLine));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, downArrow);
             EXPECT_EQ(bar->value(), 14) << name;
             EXPECT_EQ(control<QLabel>(d, label)->text(), "14") << name;
             QTest::keyClick(bar, Qt::Key_Up);
             EXPECT_EQ(bar->value(), 15) << name;
             bar->setValue(bar->maximum());
-            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(QStyle::SC_ScrollBarSubLine));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow);
             EXPECT_EQ(bar->value(), bar->maximum()) << name;
         }
-        click(d, "cmdCancel");
-    });
-}
-
-// The thumb of each number bar stands where its value is, drawn as a plain bar draws its thumb
-// at the mirrored value: at the top for the highest value, as the up arrow raises it, and moving
-// the length of the bar, so that its place shows the value. Each bar is tall enough for that and
-// stands clear of the frames beside it.
-TEST_F(SetupDialogTest, ScrollBarThumbsRiseWithTheirValue) {
-    openSetup([&](frmSetup& d) {
+    };
+
+    // The thumb of each number bar stands where its value is, drawn as a plain bar draws its thumb
+    // at the mirrored value: at the top for the highest value, as the up arrow raises it, and moving
+    // the length of the bar, so that its place shows the value. Each bar is tall enough for that and
+    // stands clear of the frames beside it.
+    openSetup([&](frmSetup& d) {
+        // Gathered once for both bars. Hidden widgets and separate windows take no room beside a
+        // bar, so they are left out.
+        QList<QWidget*> neighbours;
+        for (QWidget* widget : d.findChildren<QWidget*>()) {
+            if (widget->isVisible() && !widget->isWindow())
+                neighbours.append(widget);
+        }
         for (const char* name : {"scrInfoTimer", "scrNormalize"}) {
             auto* bar = control<QScrollBar>(d, name);
             EXPECT_GE(bar->height(), 60) << name;
@@ -393,15 +403,15 @@
                     << name << ": the thumb of " << value << " is out of place";
             }
             // The thumb travels most of the bar over the range, so that its place shows the value.
+            QStyleOptionSlider option;
+            option.initFrom(bar);
+            option.orientation = Qt::Vertical;
+            option.minimum = bar->minimum();
+            option.maximum = bar->maximum();
+            option.pageStep = bar->pageStep();
+            option.upsideDown = true;
             const auto thumbAt = [&](int value) {
-                QStyleOptionSlider option;
-                option.initFrom(bar);
-                option.orientation = Qt::Vertical;
-                option.minimum = bar->minimum();
-                option.maximum = bar->maximum();
                 option.sliderPosition = option.sliderValue = value;
-                option.pageStep = bar->pageStep();
-                option.upsideDown = true;
                 return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                                     bar);
             };
@@ -412,17 +422,17 @@
                 << name << ": the thumb hardly moves over the whole range";
             // Nothing of a neighbour lies within a few pixels of the bar's sides.
             const QRect around = QRect(bar->mapTo(&d, QPoint()), bar->size()).adjusted(-6, 0, 6, 0);
-            for (QWidget* other : d.findChildren<QWidget*>()) {
-                // Frames that contain the bar overlap it by nature, and hidden widgets or separate
-                // windows take no room beside it, so these are passed over. The bar's own children
-                // are left out by the condition below.
-                if (other == bar || !other->isVisible() || other->isAncestorOf(bar) || other->isWindow())
+            for (QWidget* other : neighbours) {
+                // The place is compared first, as it rules out most widgets.
+                if (!around.intersects(QRect(other->mapTo(&d, QPoint()), other->size())))
                     continue;
-                if (around.intersects(QRect(other->mapTo(&d, QPoint()), other->size())) &&
-                    !other->isAncestorOf(bar) && other->parentWidget() != bar)
+                // Frames that contain the bar overlap it by nature, so they are passed over, like
+                // the bar itself and its own children.
+                if (other != bar && other->parentWidget() != bar && !other->isAncestorOf(bar))
                     ADD_FAILURE() << name << " crowds " << other->objectName().toStdString();
             }
         }
+        checkArrows(d);
         click(d, "cmdCancel");
     });
 }
